Calls to `inShares` can overlap, but helper threads only ever see the most recent one. When two threads call close together, the earlier call can lose its helpers and do all its shares alone. A call is also not held to its own `helpers` limit: once the process has kept more threads than that, any of them may join in.

Let overlapping calls divide the kept helpers among themselves, and let no call be joined by more helpers than it asked for, even if that makes a modest request slower than today. The caller must still not wait for a helper to wake.

The helper pool has one slot for work. `offer` writes the new call into `job_`, increments `generation_` and wakes all the sleeping threads. A helper in `run` waits until `generation_` differs from the value it last saw, then copies whatever `job_` holds at that moment. That is sound for one call at a time, but the slot keeps no trace of an earlier call that is still under way.

Suppose two threads call `inShares` with `helpers` equal to 3, and three helpers are asleep. Call A stores its `Shares` in `job_`. If call B does the same before any helper has reacquired the mutex, `generation_` has moved by two, and each helper records the latest value and copies B. A still finishes, because its caller takes shares itself, but it finishes without help. A helper that later runs out of work in B goes back to sleep even if A still has shares, because its `seen` already equals `generation_`.

The second fault is in the same lines. `wanted` is used only to raise `wanted_`, which is a maximum over all calls so far. Nothing attaches the number to the job. If an earlier call left 7 threads and a later one passes `helpers` as 1 with 8 shares, `notify_all` wakes every sleeping helper, each sees a new generation, and each takes the job. Up to 8 threads can then work on a call that asked for 2 at most, counting its caller.

This matters because the search code passes `processors - 1` as the limit, and `best_matches` lets its own caller choose `processors`. A smaller number there is presumably a request to leave the rest of the machine free, and today it holds only if no larger call came before it.

Both faults have the same cause, so I want one structure that cures both: a list of open offers, each pairing a job with the number of places still free for helpers. A helper must take a place before it may touch the job. Since a place is used once and never given back, a call with `helpers` equal to 1 is joined by one helper at the most, however many threads are kept.

Overlapping calls need a rule for who comes first. Serving the oldest offer until its places run out would be simple, but a call that wants every helper would then starve the next one, which is today's problem with the order reversed. So after giving out a place, `takePlaceLocked` moves the offer to the end of the list. With A and B both open with 3 places and three helpers free, the first helper goes to A, the second to B and the third to A again. A has 1 place left and B has 2, and both calls have help.

I choose `std::list` over a deque or a vector because `splice` moves the front node to the back without allocating. Helpers do this on their own detached threads, where an exception from an allocation would end the process. The list is about as long as the number of calls in progress, so its traversal cost is of no concern.

An offer must also leave the list. If it went only when its places ran out, helpers busy with one long job would let the offers of many short calls pile up behind them. The caller therefore withdraws its offer as soon as its own `take` returns, since that happens only when no share is left to hand out. That costs one more short lock, and only for a call that made an offer. It waits for the mutex but not for any helper to wake. The wait on `done` that follows is unchanged, so a share that a helper already holds is still waited for.

There is a gap before that withdrawal: the caller may be running the final share while its offer still has places. A helper arriving then would find nothing, and could do so several times over. `sharesLeft` compares `next` with `total`, and `takePlaceLocked` drops an offer for which it is false. The answer may be out of date by the time the helper calls `take`, which is harmless, because a helper touches the work only for a share it took. This also means that the comment on `Shares` stays true: a helper that took a place just before the withdrawal may still come to the job after the call.

Waking needs some care. When a call wants at least as many helpers as there are threads, one `notify_all` remains right. When it wants fewer, waking everyone would send the surplus back to sleep, so I notify one thread per place. No offer is missed through this, because the wait predicate is itself the attempt to take a place: a helper that was busy during the notification looks at the list before it sleeps. A wakeup can be wasted if a busy helper gets to the place first, but then the place has been filled anyway.

I considered letting `wanted_` become the sum over open calls, so that each would get its full number. With callers that ask for `processors - 1`, two overlapping calls would then keep nearly twice as many threads as there are processors. I leave it as the largest single request, so overlapping calls divide the threads, and each may get fewer than its limit. The visible cost is that a modest call no longer gets surplus helpers, and may take longer than it does now.

A test for the limit should first make a call with many helpers, then one with `helpers` equal to 1 and many shares that each take a little time, and check that the shares ran on at most 2 distinct thread ids. For overlap, two threads should call repeatedly, with each index of both ranges counted exactly once. A check that both calls really received help would depend on the scheduler, so I would not assert it. Results do not depend on which thread takes a share, so the boundaries and the number of shares need no new expectations.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,6 +27,8 @@
       if (done.fetch_add(1) + 1 == total) done.notify_all();
     }
   }
+  // Whether a helper coming now may still find a share to take.
+  bool sharesLeft() const { return next.load() < total; }
   std::size_t boundary(std::size_t share) const { return count / total * share + std::min(share, count % total); }
 
   const std::size_t count;
@@ -38,7 +40,9 @@
 
 // Threads kept for the life of the process, asleep until a call offers shares: starting a
 // thread costs far more than waking one. A call never depends on them, so a helper busy
-// with an earlier call, or one the system wakes late, only helps less.
+// with an earlier call, or one the system wakes late, only helps less. Calls under way at
+// once divide the helpers: each offers as many places as it wants helpers, and the helpers
+// that come free take places from the open offers in turn.
 class Helpers {
  public:
   static Helpers& shared() {
@@ -46,15 +50,29 @@
     return *helpers;
   }
 
+  // Opens `wanted` places for helpers at the job, until they are taken or withdrawn.
   void offer(const std::shared_ptr<Shares>& job, std::size_t wanted) {
+    bool everyHelper = false;
     {
       std::lock_guard lock(mutex_);
-      job_ = job;
-      ++generation_;
+      offers_.push_back({job, wanted});
       wanted_ = std::max(wanted_, wanted);
       startOneLocked();
+      everyHelper = wanted >= threads_;
     }
-    wake_.notify_all();
+    if (everyHelper) {
+      wake_.notify_all();
+      return;
+    }
+    // A helper woken beyond the places would only go back to sleep. One that is busy now
+    // looks at the offers before it sleeps, so it needs no waking.
+    for (std::size_t place = 0; place < wanted; ++place) wake_.notify_one();
+  }
+
+  // Closes the places no helper took, so the offers are only those of calls under way.
+  void withdraw(const std::shared_ptr<Shares>& job) {
+    std::lock_guard lock(mutex_);
+    offers_.remove_if([&](const Offer& offer) { return offer.job == job; });
   }
 
  private:
@@ -69,8 +87,27 @@
     }
   }
 
+  // Takes a place at the job whose turn it is, or returns null when no job has one. The
+  // offer then goes behind the others, so that no call keeps all the helpers from the rest.
+  std::shared_ptr<Shares> takePlaceLocked() {
+    while (!offers_.empty()) {
+      Offer& offer = offers_.front();
+      if (!offer.job->sharesLeft()) {
+        offers_.pop_front();
+        continue;
+      }
+      std::shared_ptr<Shares> job = offer.job;
+      if (--offer.places == 0) {
+        offers_.pop_front();
+      } else {
+        offers_.splice(offers_.end(), offers_, offers_.begin());  // allocates nothing
+      }
+      return job;
+    }
+    return nullptr;
+  }
+
   void run() {
-    std::uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
       startOneLocked();
@@ -79,18 +116,20 @@
       std::shared_ptr<Shares> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        job = job_;
+        wake_.wait(lock, [&] { return (job = takePlaceLocked()) != nullptr; });
       }
       job->take();
     }
   }
 
+  struct Offer {
+    std::shared_ptr<Shares> job;
+    std::size_t places;  // helpers that may still join, at least 1
+  };
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::shared_ptr<Shares> job_;
-  std::uint64_t generation_ = 0;
+  std::list<Offer> offers_;  // the next to get a helper first
   std::size_t threads_ = 0;
   std::size_t wanted_ = 0;
 };
@@ -114,6 +153,7 @@
   const auto state = std::make_shared<Shares>(count, shares, work);
   if (helpers > 0) Helpers::shared().offer(state, helpers);
   state->take();
+  if (helpers > 0) Helpers::shared().withdraw(state);
   for (std::size_t done = state->done.load(); done < shares; done = state->done.load()) state->done.wait(done);
 }
 
